When minisign fails while the tests make a key or a signature with it, the exception says only "minisign -G failed" or "minisign -S failed". The program's own explanation is thrown away, so the cause has to be found by hand. These failures should also give the exit code and whatever minisign wrote to its error stream.

Checking a signature has a related gap: a minisign that is killed by a signal, or whose result can't be obtained, counts as a refused signature. That should be an error that says what happened. An ordinary refusal should still answer false.

`run_minisign` starts the program with all three standard streams on `Stdio::null` and reduces the outcome to one `bool`. Two things are lost there. Whatever minisign writes to explain a failure goes to /dev/null, and the expression `status && status->success()` merges a wait that failed, a child ended by a signal and a child that exited with a non-zero code into the same `false`.

The first loss hurts in `minisign_sign`. Its two steps throw fixed texts, "minisign -G failed" and "minisign -S failed", because a `bool` gives them nothing else to say. The comment just above the key step already describes an easy way to fail: `-G` doesn't overwrite an existing key pair, so a second call in the same folder goes wrong. The person reading the test output then has to work that out, although minisign probably says it in plain words on its error stream.

The second loss matters for `minisign_accepts`. The existing comment on `run_minisign` explains that a program that can't start throws so that a missing minisign isn't mistaken for a refused signature. A crashed minisign deserves the same treatment. The signature tests compare the answer of `minisign_accepts` with an expected one, so where a refusal is expected, a crash would satisfy the check without minisign having judged anything.

I therefore let `run_minisign` return a small struct, `MinisignRun`, with the exit code and the error text, and have it throw whenever there is no exit code to return. The error stream becomes `Stdio::pipe`, while input and output stay on null. The alternative of switching the error stream to `Stdio::inherit` would be shorter, but it would print minisign's complaint for every signature that a test expects to be refused, and the text still wouldn't be part of the exception. Capturing it keeps expected refusals quiet and puts the explanation in the message.

The order of reading and waiting is important once a pipe is involved. If I waited first and minisign wrote more than the pipe holds, it would block on the write while the test blocked on the wait. Calling `read_to_end` first drains the pipe until the child closes it, and `wait` then collects the status. With only one piped stream there is no second pipe that could fill up in the meantime. If the read itself fails, throwing is safe, because destroying the `ChildProcess` handle kills and reaps a child that hasn't been waited for.

`ExitStatus` holds the code and the signal as two optionals. I test for a missing code, since the code is what the callers need, and name the signal when there is one. If neither is set, the message says that the program ended without an exit code. I don't try to interpret particular non-zero codes, for instance to separate a bad signature from an unreadable file. That would rest on minisign's own numbering, which I would have to check and which could differ between versions, so every non-zero exit remains a refusal in `minisign_accepts`.

For the two steps that must succeed, a helper named `require_minisign` runs the program and throws on a non-zero code. It builds the message from the first argument, which is the action letter in all the calls here, so the beginning of the text stays "minisign -G failed" or "minisign -S failed". What minisign wrote follows after a colon with its trailing white space trimmed. If it wrote nothing, or only white space, the message ends after the exit code instead of with a dangling colon.

Take a `-G` run that exits with code 1 after writing "Key exists" and a line break to its error stream. The present lines throw "minisign -G failed". The new lines throw "minisign -G failed with exit code 1: Key exists". If the error stream is empty, the new text is "minisign -G failed with exit code 1".

Now take a `-V` run that is ended by signal 11. At present `code` is empty, `success()` compares it with 0 and yields false, and `minisign_accepts` reports a refusal. With the new lines it throws "minisign -V was ended by signal 11". A `-V` run that exits with code 1 gives false both before and after, and one that exits with 0 gives true both times, so the answers that the tests rely on stay as they are.

The signatures of `minisign_accepts` and `minisign_sign` don't change, but the comment on the first should now say what false means and that other endings throw. A test can pin down the new message by calling `minisign_sign` twice in one folder and checking that the second call throws a text that starts with "minisign -G failed with exit code". It shouldn't compare minisign's own wording, which isn't ours to fix. The signal case is harder to provoke with the real program, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -65,17 +66,58 @@
   return text.str();
 }
 
-// A program that can't be started throws, so a missing minisign isn't mistaken for a refused
-// signature; false means that it ran without success or that waiting for it failed.
-bool run_minisign(std::vector<std::string> arguments) {
+// A run of minisign that came to its own end.
+struct MinisignRun {
+  int code = 0;
+  std::string said;  // what it wrote to its error stream
+};
+
+// What minisign said as the tail of a message, without the white space at its end; nothing when it
+// said nothing.
+std::string said_tail(std::string_view said) {
+  const std::size_t last = said.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return ": " + std::string(said.substr(0, last + 1));
+}
+
+// The first argument is the action, "-V" for example, and names the run in messages. A program that
+// can't be started or that ends without an exit code throws, so a missing or crashed minisign isn't
+// mistaken for a refused signature.
+MinisignRun run_minisign(std::vector<std::string> arguments) {
+  const std::string action = "minisign " + arguments.front();
   auto child = start_process({.program = "minisign",
                               .arguments = std::move(arguments),
                               .input = Stdio::null,
                               .output = Stdio::null,
-                              .error = Stdio::null});
+                              .error = Stdio::pipe});
   if (!child) throw std::runtime_error("minisign did not start: " + child.error().full_text());
+  // Read before waiting: a child that has filled the pipe blocks until someone reads it.
+  auto said = read_to_end(child->stderr_pipe().get());
+  if (!said) {
+    throw std::runtime_error("could not read the errors of " + action + ": " +
+                             said.error().full_text());
+  }
   auto status = child->wait();
-  return status && status->success();
+  if (!status) {
+    throw std::runtime_error("could not wait for " + action + ": " + status.error().full_text());
+  }
+  if (!status->code) {
+    const std::string how = status->signal
+                                ? " was ended by signal " + std::to_string(*status->signal)
+                                : " ended without an exit code";
+    throw std::runtime_error(action + how + said_tail(*said));
+  }
+  return {*status->code, *said};
+}
+
+// For a step that has to succeed: any other exit code than 0 throws, with what minisign said.
+void require_minisign(std::vector<std::string> arguments) {
+  const std::string action = "minisign " + arguments.front();
+  const MinisignRun run = run_minisign(std::move(arguments));
+  if (run.code != 0) {
+    throw std::runtime_error(action + " failed with exit code " + std::to_string(run.code) +
+                             said_tail(run.said));
+  }
 }
 
 }  // namespace
@@ -140,7 +182,8 @@
 
 // The file names are fixed, so a later call in the same folder overwrites the earlier files. -H
 // makes minisign insist on the prehashed form, so a signature made with SignForm::whole_file isn't
-// accepted.
+// accepted. False means that minisign exited with a code other than 0; a run without an exit code
+// throws.
 bool minisign_accepts(const fs::path& folder, std::string_view public_file,
                       std::span<const std::uint8_t> bytes, std::string_view signature) {
   const fs::path key = folder / "check.pub";
@@ -149,8 +192,9 @@
   write_file(key, public_file);
   write_file(file, bytes);
   write_file(sig, signature);
-  return run_minisign(
+  const MinisignRun run = run_minisign(
       {"-V", "-H", "-q", "-p", key.string(), "-x", sig.string(), "-m", file.string()});
+  return run.code == 0;
 }
 
 MinisignMade minisign_sign(const fs::path& folder, std::span<const std::uint8_t> bytes,
@@ -163,13 +207,9 @@
   // -W makes a key without a password; otherwise minisign would ask for one, and its input is
   // null. It doesn't overwrite an existing key pair unless forced to, so each call needs a folder
   // without one.
-  if (!run_minisign({"-G", "-W", "-p", key.string(), "-s", secret.string()})) {
-    throw std::runtime_error("minisign -G failed");
-  }
-  if (!run_minisign({"-S", "-s", secret.string(), "-t", std::string(trusted_comment), "-x",
-                     sig.string(), "-m", file.string()})) {
-    throw std::runtime_error("minisign -S failed");
-  }
+  require_minisign({"-G", "-W", "-p", key.string(), "-s", secret.string()});
+  require_minisign({"-S", "-s", secret.string(), "-t", std::string(trusted_comment), "-x",
+                    sig.string(), "-m", file.string()});
   return {read_file(key), read_file(sig)};
 }
 
